The caption font is chosen from a wrong picture of what some controls draw. A caption with line breaks is measured as one long line of single height. An icon beside a check box or button caption is ignored, as are a label's margin and the indent set on it. A label with a buddy has its access key's "&" counted as text. A right-to-left check box gets its clearance at the wrong end. Captions can therefore be cut off, or set smaller than needed. The measured text and room should match what these controls draw, leaving plain single-line captions as they are.

The window keeps its geometry and the fonts give way, so everything rests on two answers: how much space a caption takes in a font, and how much space its control leaves for it. Both answers are right for a plain single-line caption in a left-to-right control. They go wrong as soon as the control draws something more than that, and they go wrong in both directions.

The first problem is in `fitsIn`. It compares `inkWidth(text, fm)` with the width and `fm.ascent() + fm.descent()` with the height, whatever the text contains. Check boxes, push buttons and plain-text labels in Qt break their text at a newline, so a caption of two lines is narrower and taller than `fitsIn` believes.

Take a caption "Keep\nopen" in a font where each word is about 28 pixels wide, the ascent and descent add up to 13 and the line spacing is 14. In a room 50 wide and 30 high, the present comparison sees a run of about 56 and answers no, although the drawn text is only 28 wide and 27 high. In a room 80 wide and 20 high it answers yes, because 56 and 13 both pass, although the second line does not fit in the height.

The remedy is to measure the lines separately. A helper `drawnSize` splits the text at newlines, takes the widest line as the width, and takes one ascent and descent plus a `lineSpacing()` for each further line as the height. For the example it gives 28 by 27, so the first room is accepted and the second refused. I prefer this to `QFontMetricsF::boundingRect` with flags, because that would drop the bearing correction in `inkWidth` and could shift results for ordinary captions.

A blank line needs care. `inkWidth` reads the last character of its text with `text.back()`, which is not allowed on an empty string, so `drawnSize` skips empty lines for the width. They still count for the height, since an empty line between two others does take up space. For text without a newline there is exactly one line, the line spacing is multiplied by zero, and the two comparisons are the same as today. That matters because the input box's ten wide letters are probably measured through `fitsIn` too.

The second problem is the icon. In the check box and push button branches the width comes from the style's contents rectangle, and that rectangle holds the icon as well as the text. With an icon set, the caption is credited with pixels the icon occupies. For a check box 100 wide whose contents run from 20 to 99, the present code gives min(100, 98) - 20, which is 78. With a 16 pixel icon only 58 of those are left for the text.

So `iconRoom` returns zero for a button without an icon, and otherwise the icon size's width plus 4. The 4 is the gap that Qt's common style puts between icon and text; it is hard-coded there and has no pixel metric to ask for, so I name it in a constant with a comment. Using `iconSize()` rather than the size of the actual pixmap errs on the safe side if a pixmap is smaller. The function takes a `QAbstractButton`, so both branches can use it.

The check box branch also has its clearance on one side only. It limits the right end to `box->width() - clear`, which is correct when the caption runs from the indicator to the right edge. In a right-to-left layout the style mirrors the contents, and the caption ends at the left edge instead. With contents from 0 to 79 in the same box, the present code gives min(80, 98) - 0, which is 80, with no clearance at all where the text ends. Raising the left end to at least `clear` gives 78. I read the direction from `option.direction`, which `initFrom` fills in and which the style uses for the same rectangle. The push button needs no such distinction, because its caption is centred and it already reserves the clearance at both ends.

The third group concerns labels. `contentsRect()` takes off the frame but not the label's own margin or indent, which `QLabel` applies afterwards. A left-aligned, vertically centred label with contents of 100 by 20, a margin of 3 and an indent of 10 is reported today as 98 by 20. The text really has 100 - 6 - 10, less the clearance of 2, so 82, and a height of 14.

The margin applies at all four sides. The indent applies only at an edge the text is aligned to: horizontally unless the text is centred or justified, and vertically only for top or bottom alignment. `labelRoom` follows these rules. A negative indent means that none is set, and I count it as zero. For a framed label Qt then derives a small indent from the label's current font, but the room is documented as independent of the font, so bringing that value in would make the room change with the very font being chosen. I leave that case as it is today.

The label branch also returns `label->text()` unchanged. That is right for a label without a buddy, which shows an ampersand literally. With a buddy set, `QLabel` treats the ampersand as an access key marker, exactly as a button does, so "&Name:" is drawn without it but measured with it. The result is a caption that looks one wide character too long, and perhaps a smaller font for the whole window. Passing the text through `shown` only when `buddy()` is set handles both kinds, including "&&", which becomes one ampersand.

I considered giving `CaptionRoom` extra members for lines or icons, but other code builds on that structure and the header has to stay as it is. Nothing more is needed: the text keeps its newlines, and the icon, margin and indent can all be taken off the width and height before the room is returned. A width that becomes negative simply never fits, which is the honest answer for a control with no space left.

Callers notice the difference only through the rooms and the chosen fonts. `FontChooser` can reuse a remembered choice, and I still have to check that such a choice is set aside when the rooms differ from those it was made for; that is probably so, since the room itself is documented as independent of the font.

Tests should pin the rooms rather than particular fonts, because installed fonts vary. The difference in width between a check box or button with and without an icon should be the icon width plus 4. A label's width and height should shrink by the margin and indent under left, centred and top alignment. The text of a label with "&Name:" should lose the ampersand only once a buddy is set. A mirrored check box should lose the clearance at the left. For line breaks, a two-line caption should fit a room as wide as its longer line and two lines high, and fail in the same width with the height of one line, while a single-line caption gives the same answers as before.

@@ -2,10 +2,12 @@
 
 #include "FrameBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,34 @@
     return caption;
 }
 
+// The width a button's icon takes from the caption beside it, the gap between them included.
+int iconRoom(const QAbstractButton* button)
+{
+    // Fixed in Qt's common style, which has no pixel metric for it.
+    constexpr int kIconGap = 4;
+    if (button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + kIconGap;
+}
+
+// The room a label leaves its text inside its frame, its margin and its indent.
+QSize labelRoom(const QLabel* label)
+{
+    // The margin is kept at all four sides.
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+
+    // The indent is kept only at an edge the text is aligned to. A negative one is not set; what
+    // Qt then uses in a framed label depends on the font, which the room must not.
+    const int indent = std::max(0, label->indent());
+    const Qt::Alignment alignment = label->alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 // The text's ink can reach a little past its advance at either end.
 qreal inkWidth(const QString& text, const QFontMetricsF& fm)
 {
@@ -44,10 +74,24 @@
         std::max<qreal>(0, -fm.rightBearing(text.back()));
 }
 
+// The size of the text as drawn: as wide as its widest line, the lines one below the other.
+QSizeF drawnSize(const QString& text, const QFontMetricsF& fm)
+{
+    const QStringList lines = text.split(u'\n');
+    qreal width = 0;
+    for (const QString& line : lines) {
+        // An empty line has no ink, but it takes its height.
+        if (!line.isEmpty())
+            width = std::max(width, inkWidth(line, fm));
+    }
+    const qreal above = qreal(lines.size() - 1) * fm.lineSpacing();
+    return QSizeF(width, above + (fm.ascent() + fm.descent()));
+}
+
 bool fitsIn(const QString& text, const QFont& font, qreal width, qreal height)
 {
-    const QFontMetricsF fm(font);
-    return inkWidth(text, fm) <= width && fm.ascent() + fm.descent() <= height;
+    const QSizeF size = drawnSize(text, QFontMetricsF(font));
+    return size.width() <= width && size.height() <= height;
 }
 
 } // namespace
@@ -60,22 +104,28 @@
         option.initFrom(box);
         option.text = box->text();
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return {shown(box->text()), qreal(std::min(room.right() + 1, box->width() - clear) - room.left()),
-                qreal(room.height())};
+        // The clearance is needed where the caption ends: at the right edge, or at the left one
+        // when the layout runs from right to left.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int left = mirrored ? std::max(room.left(), clear) : room.left();
+        const int right = mirrored ? room.right() + 1 : std::min(room.right() + 1, box->width() - clear);
+        return {shown(box->text()), qreal(right - left - iconRoom(box)), qreal(room.height())};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // Centred: the clearance is needed at both ends.
-        return {shown(button->text()), qreal(std::min(room.width(), button->width() - 2 * clear)),
-                qreal(room.height())};
+        // Centred, together with the icon if there is one: the clearance is needed at both ends.
+        const int width = std::min(room.width(), button->width() - 2 * clear);
+        return {shown(button->text()), qreal(width - iconRoom(button)), qreal(room.height())};
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        const QRect room = label->contentsRect();
+        const QSize room = labelRoom(label);
         const int ends = (label->alignment() & Qt::AlignHCenter) ? 2 : 1;
-        return {label->text(), qreal(room.width() - ends * clear), qreal(room.height())};
+        // Only a label with a buddy has an access key; any other shows each "&" as it stands.
+        const QString text = label->buddy() ? shown(label->text()) : label->text();
+        return {text, qreal(room.width() - ends * clear), qreal(room.height())};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
         return {shown(frame->title()), qreal(frame->width() - FrameBox::kTitleLeft - clear), qreal(frame->height())};
